The bench can run either all of its sections or a single one. Asking for two related sections, such as find and filter, means starting it twice, and leaving out one slow section means giving up the full run. Let `--section` take a comma-separated list, run in the order given, and let a new `--skip` option leave named sections out. Several sections must still each run in their own process, and one section must run as it does today. A misspelt name should show the valid ones. An option given last without its value should be refused; today it is ignored and disturbs the sections' processes.

Today `main` holds the choice of section in one `const char* section`. If it stays null, the process acts as the parent: it prints the platform line and calls `RunChild` for each entry of `kSections`. If it is set, the process looks for an entry whose name equals the whole string, and otherwise prints "unknown section" and returns 2. Nothing exists between one section and all of them.

That gap matters because of what a full run costs. `bench::Options` defaults the storage, find, filter and save sections to 100000000 lines each, so they probably dominate the run. Someone working on search wants find and filter, perhaps findstream too, and someone checking a small change wants everything except the large logs. Both have to start the bench once per section and lose the parent's summary and its single exit code.

One process per section has to survive. The simulated device takes its stream setting from `AIOUSB_SIM_STREAM`, and the comment beside `setenv` says that the library reads its settings once, at its first use. Running two sections in one process would therefore give the second the first one's stream, and its memory figures would probably include what the first left behind. So a list has to go through the parent path, with `RunChild` called once per name.

The current way of talking to the child helps here. `RunChild` copies the parent's whole argv and appends `--section` with a name, and an assignment in the option loop means that the last `--section` counts. If reading a list replaces the earlier contents instead of adding to them, the appended name overrides the list that the user typed, and no private flag for children is needed. I want a comment at that spot, because the code now depends on the replacement.

`main` then needs one rule to decide its role: after the selection is complete, exactly one section means run it here, and more than one means spawn. A child always meets the first case. The parent only spawns names that survived `--skip`, the child receives the same `--skip` value, and its last `--section` holds that one name. So a child cannot turn into a parent. A user who names one section gets it in the same process, as now, and so does a user whose `--skip` leaves just one.

I represent the selection as a vector of `const Section*` into `kSections`. Names are resolved while the options are read, so the later code works with known entries and the comparison by `strcmp` goes away, along with its header. An empty vector can stand for "no `--section` given", because a successful read always yields at least one entry. In that case the whole table is filled in, in table order, which keeps the plain invocation as it is.

For `--skip` I considered letting users write an exclusion inside the `--section` list, with some prefix for names to leave out. That makes the list harder to read and raises the question of what a list of exclusions alone means. A separate option uses the same reader and combines simply: start from the named sections or from all of them, then remove the skipped ones. If nothing remains, for example with `--section find --skip find`, the bench says so and returns 2, since a successful exit without a measurement would mislead.

Take `--section find,filter` as an example. Under the present lines `section` is the string "find,filter", no entry has that name, and the bench prints "unknown section find,filter" and returns 2. Under the new lines the list resolves to two entries, the platform line is printed, and `RunChild` is called with "find" and then with "filter". The find child reads the list first, then replaces it with its own single name and runs that section.

The order of the list is kept, and a repeated name is kept as well. `--section find,find` runs find twice in two processes, which is a reasonable way to see how much a figure varies. Sorting into table order or dropping duplicates would take code to remove something useful.

Matching is exact per item, so "find" does not pick up "findstream". An empty item, as in a trailing comma, counts as an unknown name, which is also what an empty `--section` value gets today. The message keeps its "unknown section" line and gains a second line with the valid names, taken from `kSections` so that it cannot drift from the table. One small difference follows from checking early: an unknown name in an earlier `--section` is now refused even when a valid one comes later.

The option loop also has a flaw that touches this directly. Its condition is `i + 1 < argc`, so a final option without a value is skipped silently. With just `--section`, `section` stays null and the parent starts every section. Each child then receives `--section --section relay`, or another name in the last place, takes "--section" as the section name and fails with "unknown section --section".

A trailing `--cycles` is worse. The child pairs it with the appended `--section`, and the section name is left over as the ignored last argument. Its `section` is then null, so the child behaves as a parent and starts a whole round of its own. The new loop runs to `argc` and refuses an option with nothing after it by printing "no value after" and its name, with exit code 2. This also covers a stray last word after a valid `--section`, which is ignored today.

In `main` I put the single-section case first and the spawning loop at the end. The dispatch body keeps its indentation that way, and the old tail, which reported an unknown section, has no purpose once names are checked during reading. The parent's platform line, its "did not finish" message and its exit code of 1 after any failure carry over, now looping over the selection instead of the table.

The checks worth pinning down are cheap, since the refusals happen before any section starts. An unknown name, a trailing comma, a `--skip` that leaves nothing and an option without its value should each return 2. Beyond that, a list of two light sections should print the platform line once and run them in the given order, and a single name should run without that line.

@@ -5,15 +5,18 @@
 //                        [--find-lines N] [--filter-lines N] [--save-lines N] [--save-stream-lines
 //                        N]
 //                        [--trial-rate-trials N] [--memory-trials N] [--trace-trials N]
-//                        [--section NAME]
+//                        [--section NAME[,NAME...]] [--skip NAME[,NAME...]]
+// --section runs the named sections, in the order given, instead of all;
+// --skip leaves the named ones out. A section that is alone runs in this
+// process, several run in a child process each.
 #include "Probe.h"
 #include "Sections.h"
 
 #include <vcl/Application.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
 int RunChild(char** argv, const char* section) {
   std::vector<char*> args;
   for (char** a = argv; *a; ++a) args.push_back(*a);
+  // The last --section counts, so this one replaces a list that the parent
+  // was given.
   std::string flag = "--section", name = section;
   args.push_back(flag.data());
   args.push_back(name.data());
@@ -53,17 +58,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+const Section* SectionNamed(const std::string& name) {
+  for (const Section& s : kSections) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Reads a comma-separated list of section names into sections, in its order
+// and in place of what they held. False when a name is empty or unknown,
+// which is reported with the names there are.
+bool ReadSections(const std::string& list, std::vector<const Section*>& sections) {
+  sections.clear();
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const Section* section = SectionNamed(name);
+    if (!section) {
+      std::fprintf(stderr, "unknown section %s\nthe sections are:", name.c_str());
+      for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    sections.push_back(section);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Options options;
-  const char* section = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::vector<const Section*> sections;  // empty when no --section is given
+  std::vector<const Section*> skipped;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", argv[i]);
+      return 2;
+    }
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
     const long long big = std::atoll(argv[i + 1]);
     if (flag == "--section") {
-      section = argv[i + 1];
+      if (!ReadSections(argv[i + 1], sections)) return 2;
+    } else if (flag == "--skip") {
+      if (!ReadSections(argv[i + 1], skipped)) return 2;
     } else if (flag == "--log-lines") {
       options.logLines = std::max(value, 20001);
     } else if (flag == "--cycles") {
@@ -97,21 +138,21 @@
       return 2;
     }
   }
-  if (!section) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("pipeabort bench on %s\n", platform ? platform : "(default platform)");
-    std::fflush(stdout);
-    int failed = 0;
-    for (const Section& s : kSections) {
-      if (RunChild(argv, s.name) != 0) {
-        std::printf("section %s did not finish\n", s.name);
-        ++failed;
-      }
-    }
-    return failed ? 1 : 0;
+  if (sections.empty()) {
+    for (const Section& s : kSections) sections.push_back(&s);
   }
-  for (const Section& s : kSections) {
-    if (std::strcmp(s.name, section) != 0) continue;
+  const auto isSkipped = [&skipped](const Section* s) {
+    return std::find(skipped.begin(), skipped.end(), s) != skipped.end();
+  };
+  sections.erase(std::remove_if(sections.begin(), sections.end(), isSkipped), sections.end());
+  if (sections.empty()) {
+    std::fprintf(stderr, "--skip leaves no section to run\n");
+    return 2;
+  }
+  // A child always comes in here: its last --section names one section, and
+  // one that --skip keeps.
+  if (sections.size() == 1) {
+    const Section& s = *sections.front();
     // The library reads its settings once, at its first use.
     setenv("AIOUSB_SIM_STREAM", s.stream, 1);
     if (s.name == std::string("startup")) {
@@ -138,6 +179,15 @@
     if (name == "hold") bench::HoldSection(options);
     return 0;
   }
-  std::fprintf(stderr, "unknown section %s\n", section);
-  return 2;
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  std::printf("pipeabort bench on %s\n", platform ? platform : "(default platform)");
+  std::fflush(stdout);
+  int failed = 0;
+  for (const Section* s : sections) {
+    if (RunChild(argv, s->name) != 0) {
+      std::printf("section %s did not finish\n", s->name);
+      ++failed;
+    }
+  }
+  return failed ? 1 : 0;
 }
